A picture window can get in the way of the program's orderly end. Once a signal's close has begun, the window can still put up a message or the save dialog, and its queued neighbour opens and commands still run. An exception thrown by queued work is caught by nobody and can take the program down with archive changes unwritten. During such a close, messages should be skipped, the save dialog should count as cancelled, and queued opens and commands should be dropped. Posted tasks must still run. Failures of queued work should get the program's usual exception message, or none during that close.

The host answers a picture document by passing its requests on at once or by queueing them. ShowMessage goes straight to ResMessage, and AskSaveName goes straight to PromptDepositFileName. OpenNeighbourDeposit and PostToUi use CallAfter on the application, and RunCommand adds a pending menu event to the frame's handler. None of these five looks at whether the program is still in normal use.

That matters when SIGTERM, SIGHUP or SIGINT arrives. The application then ends the questions that are open, and it finishes the close once the stack is back in the main loop. CPelioApp offers ClosingOnSignal for code that needs to know this. A box that a picture document raises after that moment was not open when the questions were ended, so it probably stays up and keeps the stack away from the main loop until somebody closes it. Whether the prompt object refuses new boxes by itself still has to be checked, but a second refusal in the host would do no harm.

The queued requests have the same problem with a delay. A neighbour open asked for just before the signal is still in the queue when the close begins, and the present lambda opens the deposit regardless. A command queued by RunCommand is delivered the same way, and many commands of a picture window can lead to a dialog. Checking only when the request is made would miss exactly this case, so the check belongs at the point where the queued work runs.

The second half of the problem is failure. The lambda in OpenNeighbourDeposit calls OpenNextDeposit or OpenPreviousDeposit and then UpdateAllViews, with no try block around them, and PostToUi hands the task over bare. These calls come from the event loop, so no command handler stands above them to catch anything. CPelioApp declares no override of wxWidgets' main-loop exception hook, and the default one lets the program end. An exception there therefore probably costs the user the changes that have not yet reached the disk.

The application already has ReportException for this purpose. It takes the exception that a catch block holds, shows its message, and rethrows the kinds it does not report. I use it instead of inventing a message, so a failed neighbour open reads like a failed command. A kind that ReportException rethrows escapes from queued work as it does today, which is right, because the application has decided not to hide it.

I put the rules in three small functions in the unnamed namespace, next to the lease classes. TakesRequests says whether a box or a new request is still welcome. RunQueued runs the work and deals with an exception. QueueWork does the CallAfter and applies the rule for a close. The alternative is to repeat the test and the try block in each method, but then the three queued paths could drift apart. The header also stays as it is, since none of this needs a new member.

The queued paths do not all want the same treatment during a close. An open or a command is a user's wish that has lost its point, so it is dropped. A task given to PostToUi may carry a result back from another thread or release something, and the host cannot tell which. Dropping it could leave a caller waiting, so posted tasks run during a close as well. A small enum, DuringClose, makes each caller state its choice, which reads better at the call than a bare bool.

An exception during a signal's close needs its own decision. Calling ReportException there could raise the very box I am trying to avoid, and letting the exception out could cut the close short before the archive is written. RunQueued therefore swallows it in that state. This hides a failure, including the kinds that ReportException would rethrow, but at that moment writing the archive matters more than the message.

For RunCommand I considered keeping AddPendingEvent and testing only when the request arrives. That leaves the queued command unprotected, so I queue a function that builds the wxCommandEvent and passes it to ProcessEvent. I queue it on the frame's own event handler and not on the application. It thus keeps its place among the frame's pending events, and it goes away with the handler if the frame is destroyed first. That also makes capturing the raw handler pointer safe, because the function can run only while that handler processes its queue. The menu event still has type wxEVT_MENU and the same command id, and it still runs after the current handler has returned.

The lifetime rule in OpenNeighbourDeposit must survive. The open can destroy the host together with its document, so the work may hold the application but never the host. QueueWork captures the application by reference and the work by value, and RunQueued touches nothing else after the work has run. In PostToUi the argument `m_app` is a reference to the application too, so no pointer to the host ends up in the queue.

Threads need a look as well, because PostToUi may be called from any thread. QueueWork does nothing on the calling thread except build the function and call CallAfter, which wxWidgets allows from other threads. ClosingOnSignal is read later on the UI thread, and it is safe on any thread anyway. PostToUi still does not wait for the task.

Take a document that calls ShowMessage with id 503, the exclamation icon and no inserts after a signal's close has begun. Today ResMessage is called with 503 and mb::kIconExclamation, and a box can appear. With the new check the method returns before the arguments are built, and no box is asked for. In the same state AskSaveName with the name "a.jpg" reaches the dialog today, whereas now it returns false and the name is still "a.jpg", just as for a cancelled dialog. Without a signal both calls do what they do now.

Now take OpenNeighbourDeposit(true) where OpenNextDeposit throws a std::runtime_error. Today the exception leaves the lambda and reaches the event loop. With the change it is caught and given to ReportException, and the program goes on if that kind is one it reports. If the signal arrives between the request and its turn in the queue, OpenNextDeposit is not called at all. When nothing fails and no close has begun, the document is opened and its views are updated exactly as before.

A test should pin down both moments of the check. It should queue a neighbour open and a command, begin the signal's close, let the queue run, and expect neither to have happened, while a task from PostToUi queued at the same time has run. It should also have a posted task throw a kind that ReportException reports, and expect one message through the test's own prompt and a later task that still runs. Repeating the throw during a close should give no message. Finally, RunCommand without a close should deliver one menu event with the given id, and only after the caller has returned.

@@ -3,10 +3,20 @@
  * worker and the main frame. The frame is fetched anew at each use and may be null, in which case
  * status, progress and command requests do nothing. Work that could close the asking document, or
  * that belongs after the present event, is queued on the UI thread instead of being run at once.
+ *
+ * Once a signal's close of the program has begun, no box is put up any more, and queued opens and
+ * commands are dropped when their turn comes; tasks posted by the document still run. An exception
+ * of queued work is reported as a command's is, and does not reach the event loop unless the
+ * application declines to report it.
  */
 #include "program/pictures/ProgramPictureDocHost.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include <wx/docview.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include "app/deposits/DepositRecords.h"
@@ -35,6 +45,38 @@
 // The UI thread holds the engine already (an open that closes documents first): the lock is its caller's.
 class HeldLease : public EngineLease {};
 
+// Whether a picture window may still put up a box or start something new. Once a signal's close has
+// begun it may not: the close is finished from the main loop, which a box would keep it from
+// reaching.
+bool TakesRequests(const CPelioApp& app) { return !app.ClosingOnSignal(); }
+
+// What becomes of queued work whose turn comes during a signal's close.
+enum class DuringClose {
+  kRun,   // somebody may depend on it: a task the document posted
+  kDrop,  // a wish of the user that has lost its point: an open, a command
+};
+
+// Runs work the event loop has come to. No command handler stands above it to catch an exception,
+// and one that got out could end the program with changes of the archive unwritten.
+void RunQueued(CPelioApp& app, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    // During a signal's close the failure is passed over: the archive's writing comes first, and a
+    // message would hold it up.
+    if (TakesRequests(app)) app.ReportException(std::current_exception());
+  }
+}
+
+// Queues `work` on `handler`; callable from any thread. Whether a close has begun is asked when the
+// work's turn comes, since a signal may arrive while it waits.
+void QueueWork(wxEvtHandler& handler, CPelioApp& app, DuringClose duringClose, std::function<void()> work) {
+  handler.CallAfter([&app, duringClose, work = std::move(work)] {
+    if (duringClose == DuringClose::kDrop && !TakesRequests(app)) return;
+    RunQueued(app, work);
+  });
+}
+
 }  // namespace
 
 ArchiveFileSystem& CProgramPictureDocHost::Archive() { return m_app.GetArchive(); }
@@ -53,12 +95,16 @@
 PictureOptions CProgramPictureDocHost::CurrentPictureOptions() { return m_app.Settings().m_pictureOptions; }
 
 void CProgramPictureDocHost::ShowMessage(uint32_t id, DocMessageIcon icon, const std::vector<std::u16string>& inserts) {
+  // Nobody is expected to answer a box during a signal's close.
+  if (!TakesRequests(m_app)) return;
   std::vector<MessageArg> args(inserts.begin(), inserts.end());
   m_app.Prompt().ResMessage(id, icon == DocMessageIcon::kInformation ? mb::kIconInformation : mb::kIconExclamation,
                             args);
 }
 
 bool CProgramPictureDocHost::AskSaveName(std::u16string& name, uint32_t titleId) {
+  // During a signal's close the answer is that of a cancelled dialog, and the name stays as it was.
+  if (!TakesRequests(m_app)) return false;
   return PromptDepositFileName(m_app, name, titleId, 0, false, m_template);
 }
 
@@ -114,7 +160,7 @@
   CPelioApp& app = m_app;
   // The lambda captures the application and not this host, which is destroyed with its document
   // before the open has finished.
-  app.CallAfter([&app, next] {
+  QueueWork(app, app, DuringClose::kDrop, [&app, next] {
     wxDocument* document = next ? app.OpenNextDeposit() : app.OpenPreviousDeposit();
     if (document) document->UpdateAllViews(nullptr, nullptr);
   });
@@ -122,11 +168,18 @@
 
 void CProgramPictureDocHost::RunCommand(int commandId) {
   if (CMainFrame* frame = m_app.GetMainFrame()) {
-    wxCommandEvent event(wxEVT_MENU, commandId);
-    // The pending event is a copy, so the local one may go out of scope; the command runs after
-    // the current handler has returned.
-    frame->GetEventHandler()->AddPendingEvent(event);
+    // Queued on the frame's own handler, so that the command keeps its place among the frame's
+    // events and goes with the handler, which the lambda may therefore point to; the command runs
+    // after the current handler has returned.
+    wxEvtHandler* handler = frame->GetEventHandler();
+    QueueWork(*handler, m_app, DuringClose::kDrop, [handler, commandId] {
+      wxCommandEvent event(wxEVT_MENU, commandId);
+      handler->ProcessEvent(event);
+    });
   }
 }
 
-void CProgramPictureDocHost::PostToUi(std::function<void()> task) { m_app.CallAfter(std::move(task)); }
+void CProgramPictureDocHost::PostToUi(std::function<void()> task) {
+  // The host cannot tell what the task brings back or sets free, so it runs during a close as well.
+  QueueWork(m_app, m_app, DuringClose::kRun, std::move(task));
+}
